The benchmark reports how much PostScript each label costs, but for the metafile run it gives only time and labels per second. The ways of drawing a symbol also differ in what a metafile has to hold, and that stays hidden. Report the size of the metafiles and the records they hold per label as well, and say so plainly if the figures cannot be had.

The metafile part of the benchmark draws each page into an enhanced metafile, closes it and deletes it in the same statement: `DeleteEnhMetaFile(CloseEnhMetaFile(page.Detach()))`. The finished metafile is therefore gone before anything looks at it, and the result line can only give labels, pages, seconds and labels per second. The usage line offers `images`, `regions` and `plain`, and `CBarFill` gathers bars and modules precisely so that a metafile receives one record instead of hundreds. The present output cannot show that effect directly; at best it shows up in the elapsed time.

The information is already in each closed metafile. `GetEnhMetaFileHeader` fills an `ENHMETAHEADER`, whose `nBytes` and `nRecords` are the size and the record count of the whole metafile. I keep the handle from `CloseEnhMetaFile`, read the header, add both numbers to running totals and then delete the handle as before. Writing the metafiles to disk and measuring the files would also give the size, but it would add file output to the timed loop and would not give the record count. Enumerating the records would cost far more than reading one header. The header read does fall inside the timed loop, but it is one small call per page, so its effect on labels per second is probably negligible.

The totals are divided by `labels`, the same divisor that the PostScript KB per label uses. Records that belong to the page rather than to a label, such as the header and the end-of-file record, are spread over the labels too. That is acceptable because they are present whichever way the symbols are drawn. I keep the totals as `double`, so the sum over a long job cannot wrap as a 32-bit counter could.

If a metafile cannot be closed or its header cannot be read, `GetEnhMetaFileHeader` returns 0. Skipping that page silently would make the per-label figures too low, since the divisor still covers all labels. I therefore count such pages and, if there are any, print how many of the metafiles could not be read in place of the figures. The existing result line keeps its text, and the new figures go on a line of their own after it, so anyone who compares that line with earlier output can still do so. The opening comment, which says what the program prints, has to mention the new figures.

As an example, take 24 labels on one page whose header says 480000 bytes and 12000 records. The present code prints only the timing line. The new code adds "metafile size: 0.5 MB, 19.53 KB per label, 500.0 records per label". If that one header cannot be read, the added line says that 1 of 1 metafiles could not be read. A check by hand should run the same label count with `regions` and with `plain`: the record count per label should be clearly higher for `plain`.

@@ -1,7 +1,8 @@
 // Print engine benchmark: 10,000 labels (three table texts, a Code 128 and a QR Code of version 2
 // each) on the A4 sheet of 3 x 8 labels, printed through the framework's print loop to the PostScript file
 // printer of the Wine prefix, and page by page into enhanced metafiles made for that printer.
-// Prints labels per second and PostScript bytes per label, and the peak memory of the process.
+// Prints labels per second, PostScript bytes per label, the bytes and records per label of the
+// metafiles, and the peak memory of the process.
 //   print_bench.exe [labels] [keep.ps] [save.proj] [images|regions|plain] [status|nostatus|compare]
 // The PostScript is kept at keep.ps when given ("-" for not kept); the job is saved as a project
 // at save.proj when given ("-" for not saved), for timing "KORVELTA-PRINT.exe /p save.proj".
@@ -180,6 +181,10 @@
         first.Attach(CreateEnhMetaFileA(printer, nullptr, nullptr, nullptr));
         doc.BeginPrinting(&first, &info, &view);
         int pages = 0;
+        // What the metafiles hold, from their headers: this is where the ways of drawing a symbol
+        // differ even when their times are close.
+        double metaBytes = 0, metaRecords = 0;
+        int unread = 0;
         bool firstPage = true;
         while (info.m_bContinuePrinting && pages < labels) {
             CDC page;
@@ -191,12 +196,26 @@
             }
             page.m_bPrinting = true;
             doc.PrintPage(&page, &info, &view);
-            DeleteEnhMetaFile(CloseEnhMetaFile(page.Detach()));
+            const HENHMETAFILE metafile = CloseEnhMetaFile(page.Detach());
+            ENHMETAHEADER header = {};
+            if (GetEnhMetaFileHeader(metafile, sizeof header, &header)) {
+                metaBytes += header.nBytes;
+                metaRecords += header.nRecords;
+            } else {
+                ++unread;
+            }
+            DeleteEnhMetaFile(metafile);
             ++pages;
         }
         const double seconds = (Now() - start) / 1000.0;
         std::printf("metafile: %d labels, %d pages, %.2f s, %.0f labels/s\n", labels, pages, seconds,
                     labels / seconds);
+        // Totals that miss a page would give too little per label, so they are not shown then.
+        if (unread > 0)
+            std::printf("metafile size: not known, %d of %d metafiles could not be read\n", unread, pages);
+        else
+            std::printf("metafile size: %.1f MB, %.2f KB per label, %.1f records per label\n",
+                        metaBytes / 1048576.0, metaBytes / 1024.0 / labels, metaRecords / labels);
         GlobalFree(info.m_pPD->m_pd.hDevNames);
         GlobalFree(info.m_pPD->m_pd.hDevMode);
         info.m_pPD->m_pd.hDevNames = info.m_pPD->m_pd.hDevMode = nullptr;
